In the tape fuzzer, generatedTape reads its parameters from the input, writes a whole turbo tape in a nested branch, and then writes a tape in the machine's own format, all in one body. The scaling of a byte to a wear value is written out four times, and the sequence that writes the two copies of a block is spelled out twice. That makes it hard to see what each input byte decides. Please separate the turbo tape from the rest and state each repeated step once. Any given input must still produce the same tape, so that saved fuzzer inputs keep their meaning.

generatedTape has three jobs at present. It takes parameters from the input through the next lambda, it builds a turbo tape when the 0x80 bit of kind is set, and otherwise it writes a tape with KernalTapeWriter. The turbo branch sits in the middle with its own namespace alias, its own options and its own return. Someone following the ordinary tape has to read past all of that first, and nothing marks which of the earlier values the turbo tape really uses.

There is also plain repetition. The expression next() / 255.0 times a factor appears for jitter, unequal, speed and wow. In the KernalTapeWriter part, a silence, a first copy, a gap and a repeat are written once for the header block and again for the data. The header block is even built twice with the same arguments. The one real difference between the two sequences, the spike burst in the first copy of the data, is easy to miss among the matching lines.

The strongest constraint is that this is a fuzz target. A saved input is only useful while its bytes mean the same tape, so the order in which next is called, the arithmetic on each value and the order of calls on the tape writers must all stay as they are. That rules out tidier ideas such as regrouping the parameters or giving the turbo format a byte of its own, because either would shift every later parameter.

For the turbo tape I choose a separate function, turboTape, which takes kind, the number that picks the format, the wear and the data. Those four are exactly what the branch uses today, so the signature documents the dependency. The function takes the data by value because it shortens the data to 4096 bytes, and the caller's vector should not change under it. The extra copy is of a fuzzer input that is probably small, and the second file already needs a reversed copy anyway. The tools alias moves up to the enclosing unnamed namespace, so that both functions share it.

The format is currently picked by burst.at, which looks like a mistake until one notices that the turbo branch never uses the burst. I keep this, since changing it would change what inputs mean, but I put a short comment at the call. Inside turboTape the parameter is simply called format, and it is still reduced modulo the size of kFormats, so any value selects a valid row.

For the wear I add a small lambda, upTo, beside next. It draws one byte and scales it to at most the given value. The division by 255.0 still comes before the multiplication, so the result is the same double. A byte of 51 gives a jitter of 51 / 255.0 * 0.4, about 0.08, both now and afterwards. For speed, a byte of 0 gives 0.8 and a byte of 255 gives 1.2, again both ways. The parameters that use a remainder, such as wear.spikes, are a different mapping, and I leave them alone.

For the copies, KernalTapeWriter already has a block function that writes both, and it is the obvious candidate. It does not fit, though: it gives the repeat the machine's own repeat pilot and adds the block trailer, whereas the fuzzer uses its short pilot for both copies and adds no trailer. It also takes no burst. A local lambda, bothCopies, keeps the fuzzer's sequence exactly: silence, first copy with the burst, gap, repeat without it. The header passes an empty burst, whose count is 0, and that is what the default argument of copy already means, so no wave changes.

Following one turbo input through, a kind of 0x86 is 134, and 134 / 6 % 3 is 1, so the result is an image. Its lowest bit is clear, so the dump is made with 0x00 and imageOf gets true. With 0x87 the container choice is still 1, but the dump is made with 0x20 and imageOf gets false. Both expressions move into turboTape untouched, so both inputs give the same tape as before.

On the ordinary path, data of a single byte gives an end address of 0x0802. The header copies come first, then the data copies, with a silence of 0.1 before each pair and another before flushDropout. Building the header block before the first silence rather than after it makes no difference, because headerBlock only fills a vector and touches neither the dump nor the random state. The guard that puts one zero byte into empty data stays ahead of both paths.

What a check should pin down is equality of the generated bytes before and after, over inputs that reach both paths: the turbo path with and without spread, in full and half waves, as dump and as image, and the ordinary path with a burst count of 0 and above 0. The existing comparisons of reports only show that the reading paths agree with one another, so they would probably not notice a generator that had quietly changed its tapes.

@@ -71,25 +71,48 @@
     return tapsmith::inspect::textReport("fuzz", in) + json;
 }
 
+namespace tools = tapsmith::tools;
+
+// Two files in a turbo format behind a pause, the second its data turned
+// round, as a dump or an image as `kind` asks; C64 tapes only, as the turbo
+// loaders read.
+std::vector<std::uint8_t> turboTape(unsigned kind, std::size_t format, const tools::Wear& wear,
+                                    std::vector<std::uint8_t> bytes)
+{
+    namespace turbo = tools::turbo;
+    const turbo::FormatInfo& info = turbo::kFormats[format % std::size(turbo::kFormats)];
+    turbo::TurboOptions options;
+    options.spread = (kind & 0x20) != 0;
+    bytes.resize(std::min<std::size_t>(bytes.size(), 4096));  // for speed
+    turbo::TurboTape t(wear.seed);
+    t.addPause(0.2);
+    t.addTurboFile(info.format, "FUZZ", 0x0801, bytes, options);
+    t.addPause(0.3);
+    t.addTurboFile(info.format, "ZZUF", 0x2000, std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()), options);
+    t.addPause(0.2);
+    const turbo::Bytes dumped = t.dump(wear, (kind & 1) != 0 ? 0x20 : 0x00);
+    return kind / 6 % 3 == 1 ? tools::imageOf(dumped, (kind & 1) == 0) : dumped;
+}
+
 // A tape written by the generator as the bytes ask: each parameter from a
 // byte (missing ones are 0), the data from what is left.
 std::vector<std::uint8_t> generatedTape(const std::uint8_t* data, std::size_t size)
 {
-    namespace tools = tapsmith::tools;
     std::size_t at = 0;
     const auto next = [&]() -> unsigned { return at < size ? data[at++] : 0; };
+    const auto upTo = [&](double most) { return next() / 255.0 * most; };  // 0 to `most`, from one byte
     const std::uint8_t machine_events[] = {0x00, 0x01, 0x02, 0x20, 0x21, 0x22};
     const unsigned kind = next();
     const std::uint8_t machine_event = machine_events[kind % 6];
     tools::Wear wear;
-    wear.jitter = next() / 255.0 * 0.4;
-    wear.unequal = next() / 255.0 * 0.9;
+    wear.jitter = upTo(0.4);
+    wear.unequal = upTo(0.9);
     wear.spikes = next() % 64;
     wear.spike_seconds = (5 + next() % 60) * 1e-6;
     wear.dropouts = (next() % 32) / 2.0;
     wear.garbled = (kind & 0x40) != 0;
-    wear.speed = 0.8 + next() / 255.0 * 0.4;
-    wear.wow = next() / 255.0 * 0.2;
+    wear.speed = 0.8 + upTo(0.4);
+    wear.wow = upTo(0.2);
     wear.wow_hz = 0.5 + next() % 8;
     wear.seed = next() | next() << 8;
     tools::SpikeBurst burst;
@@ -99,34 +122,20 @@
     std::vector<std::uint8_t> bytes(data + std::min(at, size), data + size);
     if (bytes.empty())
         bytes.push_back(0);
-    if ((kind & 0x80) != 0) {
-        // Two files in a turbo format behind a pause, the second its data
-        // turned round; C64 tapes only, as the turbo loaders read.
-        namespace turbo = tools::turbo;
-        const turbo::FormatInfo& info = turbo::kFormats[burst.at % std::size(turbo::kFormats)];
-        turbo::TurboOptions options;
-        options.spread = (kind & 0x20) != 0;
-        bytes.resize(std::min<std::size_t>(bytes.size(), 4096));  // for speed
-        turbo::TurboTape t(wear.seed);
-        t.addPause(0.2);
-        t.addTurboFile(info.format, "FUZZ", 0x0801, bytes, options);
-        t.addPause(0.3);
-        t.addTurboFile(info.format, "ZZUF", 0x2000, std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()), options);
-        t.addPause(0.2);
-        const turbo::Bytes dumped = t.dump(wear, (kind & 1) != 0 ? 0x20 : 0x00);
-        return kind / 6 % 3 == 1 ? tools::imageOf(dumped, (kind & 1) == 0) : dumped;
-    }
+    if ((kind & 0x80) != 0)
+        return turboTape(kind, burst.at, wear, bytes);  // no burst there: its place picks the format
     tools::DumpBuilder dump(machine_event);
     tools::KernalTapeWriter tape(dump, 1, nullptr, wear);
-    tape.silence(0.1);
+    // A block's two copies behind a silence, the spikes in the first alone.
+    const auto bothCopies = [&](const std::vector<std::uint8_t>& block, const tools::SpikeBurst& spikes) {
+        tape.silence(0.1);
+        tape.copy(block, false, pilot, -1, {}, spikes);
+        tape.gap();
+        tape.copy(block, true, pilot);
+    };
     const auto end = static_cast<std::uint16_t>(0x0801 + bytes.size());
-    tape.copy(tools::headerBlock("FUZZ", 0x0801, end), false, pilot);
-    tape.gap();
-    tape.copy(tools::headerBlock("FUZZ", 0x0801, end), true, pilot);
-    tape.silence(0.1);
-    tape.copy(bytes, false, pilot, -1, {}, burst);
-    tape.gap();
-    tape.copy(bytes, true, pilot);
+    bothCopies(tools::headerBlock("FUZZ", 0x0801, end), {});
+    bothCopies(bytes, burst);
     tape.silence(0.1);
     tape.flushDropout();
     switch (kind / 6 % 3) {
